The later-production text tests read brace text only with bacnapi_asn1_string_set, so bacnapi_asn1_string_set_position goes unchecked on these types. Check that it accepts the same canonical texts, fails with the same statuses, and reports a sensible offset and reason, because callers use them to locate mistakes.

The failure loop here parses each bad text with bacnapi_asn1_string_set and compares only the returned status. The round-trip loop hands each canonical text to expect_round_trip, which also reads through bacnapi_asn1_string_set. The library also exports bacnapi_asn1_string_set_position, whose contract promises the same value and status for every text, plus an offset and a reason. If the two readers drifted apart on one of these productions, neither loop would notice.

I reuse the two existing tables instead of writing a third one, because the contract is about agreement on the same texts. Canonical texts get their own test, since expect_round_trip is a shared helper and probably serves other test files that need not change. For bad texts, the second reader fits in the existing loop, next to the status it has to match. It parses into its own value, so that it does not start from what the first failed parse left behind, and that value is released even though the parse fails.

On success the contract gives offset 0 and a null reason. The variables therefore start at 99 and at a non-null phrase, so a reader that never writes them fails the test. For example, `{0,1}` as type 119 must return 0, set the offset to 0 and the reason to null, and write back as `{0,1}`. Today that text is checked only through the plain reader.

On failure I check bounds and not exact positions. The contract fixes the offset exactly only for some failures, such as a text that ends early, and the wording of a phrase may reasonably change. The offset starts at UINT64_MAX, so leaving it unwritten breaks the upper bound. For `{1}` as type 103, the present check sees only BACNAPI_E_FAIL. The new checks also require that status from the second reader, together with an offset of at most 3 and a non-null reason.

@@ -118,6 +118,24 @@
     for (const auto& c : text_cases()) expect_round_trip(c.type, c.text);
 }
 
+// The reader that reports positions takes the same texts. The offset and reason start out as
+// values that a successful parse must overwrite.
+TEST(LaterText, PositionReaderAcceptsTheSameTexts)
+{
+    for (const auto& c : text_cases()) {
+        BACnetDataType value{};
+        uint64_t offset = 99;
+        const char* reason = "not written";
+        EXPECT_EQ(bacnapi_asn1_string_set_position(&value, c.text.c_str(), c.type, &offset, &reason), 0) << c.text;
+        EXPECT_EQ(offset, 0u) << c.text;
+        EXPECT_EQ(reason, nullptr) << c.text;
+        std::string written;
+        EXPECT_EQ(write_text(value, &written), 0) << c.text;
+        EXPECT_EQ(written, c.text);
+        release(&value);
+    }
+}
+
 // Parse failures. A choice number for which the walk has no alternative gives
 // BACNAPI_WALK_E_NODESCRIPTOR, as does a value type that the object and property cannot supply. A
 // text that stops before a required field gives BACNAPI_E_FAIL instead.
@@ -142,6 +160,14 @@
     for (const auto& c : cases) {
         BACnetDataType value{};
         EXPECT_EQ(bacnapi_asn1_string_set(&value, c.text, c.type), c.status) << c.type << " " << c.text;
+        // The reader that reports positions fails alike, and places the failure within the text.
+        BACnetDataType located{};
+        uint64_t offset = UINT64_MAX;
+        const char* reason = nullptr;
+        EXPECT_EQ(bacnapi_asn1_string_set_position(&located, c.text, c.type, &offset, &reason), c.status) << c.text;
+        EXPECT_LE(offset, std::string(c.text).size()) << c.text;
+        EXPECT_NE(reason, nullptr) << c.text;
+        release(&located);
         release(&value);
     }
 }
